The click test's last screenshot check looks at three points: two corners of the moved and resized window and one point beyond its left edge. A window drawn too wide or too tall, or its colour left behind at the old position, would go unnoticed. The test should require that the window's colour reaches exactly to the reported edges on the whole screen, and a failure should say where the colour was found.

The last step of the test polls until a screenshot has the colour 0xdc1414 at (150, 120) and at (499, 369), and some other colour at (149, 120). The two corners fit what the program prints, "moved 150 120" and "resized 349 249", since 150 + 349 is 499 and 120 + 249 is 369. Only the left edge is tested from outside, though. Nothing looks to the right of column 499, below row 369 or above row 120, and nothing looks at the rest of the screen.

Suppose the content is drawn ten pixels too wide and ends at column 509. The present condition still holds, because (499, 369) has the colour and (149, 120) does not. If a stale patch of the colour stays at (100, 100) after the move, the condition holds too. I want one value that describes all four sides, so I compute the smallest rectangle that holds every pixel of a given colour. The first example then gives "150 120 509 369" and the second gives "100 100 499 369", while the correct window gives "150 120 499 369".

I could add more PixelOf calls just outside each edge, but each of them decodes the PNG again, and they would still miss colour left elsewhere on the screen. Scanning the decoded image once covers both cases. The scan needs the same loading and conversion to ARGB8888 that PixelOf does, so I move those steps into LoadScreenshot and let both functions use it. PixelOf still returns 0xffffffff when the image cannot be loaded or converted.

The rectangle does not prove that every pixel inside it has the colour, only that the colour reaches these edges and goes no further. That is the right strictness here, because the program's reports state the corners and say nothing about what is drawn in between. The existing three point checks stay, since a rectangle alone does not show that the corners themselves are painted. The window manager's frame should not disturb the result, as it would have to contain exactly 0xdc1414, which is unlikely. If the colour is absent, the rectangle comes out inverted, with -1 for right and bottom, and an unreadable file gives "no screenshot"; neither can equal the expected text.

The new condition belongs inside the existing Poll, because the screen may briefly show an intermediate state while the window moves and repaints. Each round takes a fresh screenshot, so a late repaint only costs another round. On failure the message currently prints the single pixel at (150, 120), which says little about a wrong size, so I append the rectangle that was found. It is returned as a string, so the std::hex in that message does not affect its numbers and they stay decimal like the program's own output.

@@ -31,14 +31,45 @@
 	return text.str();
 }
 
+// A PNG screenshot as ARGB8888 pixels, for the caller to free; null if it cannot be read.
+SDL_Surface* LoadScreenshot(const std::string& png)
+{
+	SDL_Surface* loaded = IMG_Load(png.c_str());
+	if (loaded == nullptr)
+		return nullptr;
+	SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+	SDL_FreeSurface(loaded);
+	return surface;
+}
+
+// The smallest rectangle holding every pixel of a colour, as "left top right bottom", inclusive.
+std::string ExtentOf(const std::string& png, Uint32 colour)
+{
+	SDL_Surface* surface = LoadScreenshot(png);
+	if (surface == nullptr)
+		return "no screenshot";
+	int left = surface->w, top = surface->h, right = -1, bottom = -1;
+	for (int y = 0; y < surface->h; y++) {
+		auto row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+		for (int x = 0; x < surface->w; x++) {
+			if ((reinterpret_cast<const Uint32*>(row)[x] & 0xffffff) != colour)
+				continue;
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+	}
+	SDL_FreeSurface(surface);
+	std::stringstream extent;
+	extent << left << ' ' << top << ' ' << right << ' ' << bottom;
+	return extent.str();
+}
+
 // The colour of a screen point in a PNG screenshot, as 0xRRGGBB.
 Uint32 PixelOf(const std::string& png, int x, int y)
 {
-	SDL_Surface* loaded = IMG_Load(png.c_str());
-	if (loaded == nullptr)
-		return 0xffffffff;
-	SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-	SDL_FreeSurface(loaded);
+	SDL_Surface* surface = LoadScreenshot(png);
 	if (surface == nullptr)
 		return 0xffffffff;
 	Uint32 pixel = 0xffffffff;
@@ -120,12 +151,14 @@
 	EXPECT_EQ(count("moved 150 120"), 1u) << printed;
 	EXPECT_EQ(count("resized"), 1u) << printed;
 	EXPECT_EQ(count("resized 349 249"), 1u) << printed;
+	// The colour ends at the reported edges, and none of it is left where the window was.
 	std::string moved = artifacts + "/e2e-click-moved.png";
 	ASSERT_TRUE(kivrel_test::XSession::Poll([&] {
 		return session.Screenshot(moved) && PixelOf(moved, 150, 120) == 0xdc1414 &&
-		       PixelOf(moved, 499, 369) == 0xdc1414 && PixelOf(moved, 149, 120) != 0xdc1414;
+		       PixelOf(moved, 499, 369) == 0xdc1414 && PixelOf(moved, 149, 120) != 0xdc1414 &&
+		       ExtentOf(moved, 0xdc1414) == "150 120 499 369";
 	})) << std::hex
-	    << PixelOf(moved, 150, 120);
+	    << PixelOf(moved, 150, 120) << "; the colour extends over " << ExtentOf(moved, 0xdc1414);
 	session.End(program);
 }
 
